Four loops in the riprap and channel-movement window tests check a list of named edits against their expected texts. Each loop spells out the same comparison again, two of them over a local array declared just for the purpose, and the other two over bare names with the empty text hidden in the loop body. Please state this comparison once for both windows, so that each of these tests reads as a plain list of edit names and texts. Every name and text checked today must still be checked, and a failure must still name the edit.

The tests of the riprap and channel-movement windows repeatedly compare several edits with their expected texts. The riprap Compute test and the riprap import test each declare a local `expected` array of `std::pair<const char *, const char *>` and then loop over it with `EXPECT_EQ(text(f.Edit(name)), value) << name`. The culvert test and the test of results after an input change loop over bare names instead and compare each edit with the empty text. These are four copies of one check in two shapes. In the second shape, the expected text stands in the loop body and not beside the names.

The check itself is sound, so I keep it exactly and move it into one function, `expectEdits`. It takes a window and a map from edit name to expected text, and it runs the same `EXPECT_EQ` with the same `<< name` for each entry. It still reads the edit through `text`, so a name that `Edit` does not find still yields "<no edit>" and fails readably. It belongs beside `text` in the anonymous namespace, just above `typeInto`. That function already takes a map of the same type, so setting edits and checking them then look alike at the call.

The function has to serve both `TAbutRipForm` and `TAbutMovementForm`. Each class declares its own `Edit(const std::string &) const`, and the only base class they share is `QWidget`, which has no such member. Two overloads would bring the duplication straight back, so I make the function a template on the form type. The map parameter does not depend on the template parameter, so a braced list at the call converts to it without naming a type. I also consider a second function for the empty case, taking only names. It would shorten two calls slightly, but it would add another loop to maintain, and writing `""` beside each name states the expectation openly.

The culvert test gains a little more. It checks today that six results are empty and then, in a separate statement, that `d0DSLEd` still holds the text from `riprapThreeParts()`. The comment above says that reopening from the culvert entry empties only the results and that the typed inputs stay. With one list, the six empty texts and the kept input stand together under that comment, and the expected depth still comes from the fixture.

As an example, take the Compute test. Today the pair `{"LRipDEd", "0.691"}` is one element of the array, and the loop compares `text(f.Edit("LRipDEd"))` with "0.691". With the new call the same pair is a map entry and the same comparison runs. If the name were misspelt, both forms would compare "<no edit>" with "0.691" and print the misspelt name. In the movement test, an `ysaEd` that still held "11.34" after a change would fail against "" in both forms, with the edit's name in the message and the case's name from `SCOPED_TRACE`.

Two things differ in the details. A map visits its names in byte order, so `DREd` is now compared before `FrLEd`, although the riprap list has it later. These checks only read texts and do not stop at the first failure, so the order affects nothing but the order of the messages. A map also keeps only one entry per name, so a name listed twice would be checked once. None of the four lists repeats a name, so no check is lost.

The reported source line also changes. A failure now points into `expectEdits` and not into the test that called it. The test's name and the edit's name still locate the failure, because each of these tests calls the function at only one place. If a later test calls it several times for the same edit, a `SCOPED_TRACE` at the call would tell the calls apart. I do not add one to each call now, since it would bring back some of the clutter that I want to remove.

This needs no new test, because the four tests exercise the function themselves. What I have to compare carefully is the lists: eight results after Compute, six empty results and one kept input for the culvert, thirteen edits after the import and four empty results after a change in the movement window. No new include is needed either, since the neighbouring `typeInto` already uses `std::map` and `std::string`.

@@ -55,6 +55,15 @@
 // name fails the comparison with a readable value.
 std::string text(QLineEdit *e) {
     return e ? e->text().toStdString() : "<no edit>";
+}
+
+// Expects each named edit of a window to hold the text given beside its name; a failure names the
+// edit. The riprap and movement windows each have an Edit(name) of their own and no common base
+// that declares it, hence the template.
+template <class Form>
+void expectEdits(const Form &f, const std::map<std::string, std::string> &texts) {
+    for (const auto &[name, value] : texts)
+        EXPECT_EQ(text(f.Edit(name)), value) << name;
 }
 
 // std::map visits the names in byte order, not in the order written at the call: uppercase names
@@ -81,11 +90,8 @@
     f.Button1->click();
     // Each side gets its depth, velocity, Froude number and rock size; the right rock-size edit is
     // spelt "RRipDed" in the window.
-    const std::pair<const char *, const char *> expected[] = {
-        {"DLEd", "5.500"},  {"VLEd", "6.00"}, {"FrLEd", "0.4509"}, {"LRipDEd", "0.691"},
-        {"DREd", "10.000"}, {"VREd", "6.00"}, {"FrREd", "0.3344"}, {"RRipDed", "0.603"}};
-    for (auto [name, value] : expected)
-        EXPECT_EQ(text(f.Edit(name)), value) << name;
+    expectEdits(f, {{"DLEd", "5.500"}, {"VLEd", "6.00"}, {"FrLEd", "0.4509"}, {"LRipDEd", "0.691"},
+                    {"DREd", "10.000"}, {"VREd", "6.00"}, {"FrREd", "0.3344"}, {"RRipDed", "0.603"}});
 
     // An edited input leaves no result of the old inputs; a bad field stops the computation
     // before anything is written.
@@ -118,9 +124,9 @@
     EXPECT_EQ(text(f.Edit("LRipDEd")), "0.691");
     // Reopening from the culvert entry empties only the results; the typed inputs stay.
     ShowAbutRipForm(false, CulvertFilter);
-    for (const char *name : {"DLEd", "FrLEd", "LRipDEd", "DREd", "FrREd", "RRipDed"})
-        EXPECT_EQ(text(f.Edit(name)), "") << name;
-    EXPECT_EQ(text(f.Edit("d0DSLEd")), riprapThreeParts().at("d0DSLEd"));
+    expectEdits(f, {{"DLEd", ""}, {"FrLEd", ""}, {"LRipDEd", ""},
+                    {"DREd", ""}, {"FrREd", ""}, {"RRipDed", ""},
+                    {"d0DSLEd", riprapThreeParts().at("d0DSLEd")}});
     f.hide();
 }
 
@@ -147,12 +153,11 @@
     f.Button3Click();
     ASSERT_EQ(dialogs.prompts().size(), 1u);
     EXPECT_EQ(dialogs.prompts()[0].caption, AbutmentFilter);
-    const std::pair<const char *, const char *> expected[] = {
-        {"QLEd", "900"},  {"QCEd", "5000"}, {"QREd", "800"}, {"SetbackLEd", "50"}, {"SetbackREd", "60"},
-        {"WBLEd", "100"}, {"WBCEd", "100"}, {"WBREd", "80"}, {"d0DSLEd", "3"},     {"d0DSCEd", "10"},
-        {"d0DSREd", "3"}, {"VLEd", "7.5"},  {"SsEd", "2.5"}};
-    for (auto [name, value] : expected)
-        EXPECT_EQ(text(f.Edit(name)), value) << name;
+    expectEdits(f, {{"QLEd", "900"}, {"QCEd", "5000"}, {"QREd", "800"},
+                    {"SetbackLEd", "50"}, {"SetbackREd", "60"},
+                    {"WBLEd", "100"}, {"WBCEd", "100"}, {"WBREd", "80"},
+                    {"d0DSLEd", "3"}, {"d0DSCEd", "10"}, {"d0DSREd", "3"},
+                    {"VLEd", "7.5"}, {"SsEd", "2.5"}});
     EXPECT_EQ(f.ComboBox4->currentText().toStdString(), "Spill-through");
     EXPECT_EQ(f.ComboBox5->currentText().toStdString(), "Vertical wall");
     EXPECT_TRUE(f.RadioButton2->isChecked());
@@ -338,8 +343,7 @@
         // Results must be present before the change, or their emptying below would prove nothing.
         ASSERT_EQ(text(f.Edit("y2aEd")), "21.34");
         change(f);
-        for (const char *result : {"y2aEd", "ysaEd", "ysaaEd", "AbscELEd"})
-            EXPECT_EQ(text(f.Edit(result)), "") << result;
+        expectEdits(f, {{"y2aEd", ""}, {"ysaEd", ""}, {"ysaaEd", ""}, {"AbscELEd", ""}});
         EXPECT_FALSE(f.PrintBtn->isEnabled());
     }
 }
